What one control test leaves behind can disturb the next. An answer prepared with AnswerNextModal or CloseNextModal that meets no window keeps looking for up to five seconds, so it can answer a modal window of a later test. A form opened by the fixture that frees itself, for example through Release, is deleted a second time by TearDown or Free. Prepared answers should end with the fixture's test and be used in the order they were asked for, and a form that is already gone should be left alone. Tests that pass today must keep passing.

The fixture promises a clean start and end around each test, and two kinds of leftover escape it today. The first is a timer that still waits for a modal window. The second is a pointer to a form that no longer exists. Both have the same effect, since a test that did nothing wrong can fail or crash because of something that happened earlier.

AnswerNextModal creates a QTimer as a child of qApp, polls every 5 ms and stops when it finds a modal window or when its 5000 ms deadline has expired. Nothing outside the slot holds a reference to that timer, so neither SetUp nor TearDown can stop it. Take a test that calls CloseNextModal, meets no window and ends after 200 ms. The timer has about 4800 ms left, and it polls again as soon as the next test runs an event loop.

Suppose that next test prepares an answer which presses Escape in a window and then opens the window. Under the present lines the old timer and the new one both look for a modal window, and the old one was started first. It will probably close the window before the intended answer runs, and that answer then waits for a second window that never opens. With the waiting answers cleared by the fixture, only the answer of the running test is left to see the window.

The form problem lies in how the fixture keeps its list. Open pushes the raw pointer into forms_, and TearDown deletes every entry. Yet TForm offers Release, which frees the form once the running event has ended, and a close event can choose caFree. If a test opens one form f and f releases itself, forms_ still contains f, and TearDown calls delete on freed memory. Free has the same weakness, because it deletes whatever pointer it is given.

For the answers I want one process-wide list of the timers that still wait, oldest first, with a way to clear it. An obvious alternative is a single timer that serves a queue of answers, but it has a trap. An answer may itself cause another modal window to open and block in that window's event loop. Qt does not fire a timer again while its own slot is running, so a shared timer would be stuck exactly when the second answer is needed. I therefore keep one timer for each answer, as the present code does.

The list also lets me settle the order. Today two waiting answers poll independently, and the earlier one normally wins only because its timer was started earlier. A window that opens between the two ticks would go to the later answer. In the new Poll, a timer that is not at the front of the list returns at once, so the oldest answer is always used first. It returns before looking at its deadline, so a later answer is not dropped while an older one is still ahead of it. The older one leaves the list at its own deadline at the latest, so it cannot block the others for good.

The order of steps inside Poll matters. The timer leaves the list and stops before the answer runs, and deleteLater comes afterwards. If the answer opens a further window, the next timer is then already at the front and can answer it from the nested event loop. It also means that Clear never deletes a timer whose slot is running, because such a timer is no longer in the list.

I considered making an expired answer fail the test, and I decide against it. Some tests may call CloseNextModal only as a safeguard, so that a window which should not open cannot block the run. Such a test is correct when no window appears. Giving up quietly after 5000 ms is present behaviour, and I keep both that limit and the 5 ms interval.

For the forms I need to know whether a pointer still refers to an existing form, without touching the memory behind it. TTestForm has no destructor of its own declared, and this work should stay within the support code's implementation. Watching the form's Qt widget would be possible, but the widget's lifetime is not necessarily the form's. Searching the application's components relies on who owns the form. The component model offers something more exact, because a TComponent frees the components it owns when it is destroyed.

So Open gives each form a small FormWatch component, owned by the form. Its constructor puts the form into a set of live forms and its destructor takes it out, whichever path destroys the form. In the example above, the set holds f after Open and is empty after f has released itself. TearDown then finds f in forms_ but not in the set, and skips it. A form that is still alive is in the set and is deleted as before, newest first.

This has one effect that a test could observe: the form's Components() ends with one extra component that has no name. It is created after CreateForm has returned, so it takes no part in loading the description or in the create event. A lookup by a control's name does not find it. A test that counts every component of a form would notice it, and it is worth checking that none does.

An address can be reused, so forms_ may contain the same pointer twice, once for a freed form and once for a newer one. The check before each deletion handles that in TearDown. The first visit deletes the live form and its watch leaves the set, and the second visit finds nothing. Free erases all equal entries from forms_ before it deletes, so it also leaves nothing behind for TearDown.

The place of the clearing deserves some care. In TearDown I clear the answers after the forms and the main window are gone, because destroying them may still open a modal window that a prepared answer is meant for. Clearing first could leave that window waiting for a person. SetUp clears as well, before it creates the main window, since a test that does not use HostFixture may have prepared an answer that was never used. The comments that list what the fixture resets have to mention the answers too.

The most useful tests would pin down four things. An answer left waiting by one test must not touch a window in the next. Two answers must be used in the order they were prepared, also when the second window opens from within the first answer. A form that has released itself must survive both TearDown and an explicit Free without a second deletion, ideally under a memory checker. A form that is still open at the end must be destroyed exactly once.

@@ -3,8 +3,8 @@
  * Messages and lookups go to a recorder while a DialogScope lives, and windows that do open
  * modally are answered from a timer, which must be started before the call that opens them. Keys
  * go to the widget with the focus, so a window has to be active first. The event log, the form
- * hooks and the class registry are shared by the process; HostFixture resets or cleans them up
- * around each test.
+ * hooks, the class registry and the answers that still wait for a modal window are shared by the
+ * process; HostFixture resets or cleans them up around each test.
  */
 #include "Support.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 #include "host/app/Application.h"
 #include "host/controls/Focus.h"
@@ -73,6 +74,34 @@
     if (onActivate) onActivate(this);
 }
 
+namespace {
+
+// The forms made by HostFixture::Open that still exist.
+std::set<const TTestForm*>& LiveForms() {
+    static std::set<const TTestForm*> forms;
+    return forms;
+}
+
+// Keeps LiveForms true. The form owns its watch and frees it when it is destroyed itself, whether
+// by the fixture, by Release or by a close event that chose caFree.
+class FormWatch : public host::TComponent {
+  public:
+    explicit FormWatch(TTestForm* form) : host::TComponent(form), form_(form) {
+        LiveForms().insert(form_);
+    }
+    ~FormWatch() override { LiveForms().erase(form_); }
+
+  private:
+    const TTestForm* form_;
+};
+
+// The pointer is only looked up, not followed, so it may belong to a form that is gone.
+void DeleteIfAlive(TTestForm* form) {
+    if (LiveForms().count(form)) delete form;
+}
+
+}  // namespace
+
 // An edit control's keys and clicks belong to its inner line edit, not to the widget around it.
 QWidget* InputWidget(host::TControl* c) {
     if (auto* e = dynamic_cast<host::TCustomEdit*>(c)) return e->LineEdit();
@@ -107,20 +136,60 @@
     Click(InputWidget(c));
 }
 
+namespace {
+
+// The answers that wait for a modal window, oldest first. Each has a timer of its own: an answer
+// may open a further window and block in it, and a timer does not fire again while its slot runs.
+class WaitingAnswers {
+  public:
+    void Add(std::function<void(QWidget* modal)> answer) {
+        auto* timer = new QTimer(qApp);
+        timer->setInterval(5);
+        QDeadlineTimer deadline(5000);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, deadline, answer] {
+            Poll(timer, deadline, answer);
+        });
+        timers_.push_back(timer);
+        timer->start();
+    }
+
+    // Stops every answer that has not begun; one that is running is no longer in the list.
+    void Clear() {
+        for (QTimer* timer : timers_) delete timer;
+        timers_.clear();
+    }
+
+  private:
+    void Poll(QTimer* timer, const QDeadlineTimer& deadline,
+              const std::function<void(QWidget* modal)>& answer) {
+        // An older answer goes first; it leaves the list at its own deadline at the latest.
+        if (timers_.front() != timer) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal && !deadline.hasExpired()) return;
+        // Off the list before the answer runs, so that the next answer can serve a window that
+        // this one opens.
+        timers_.erase(timers_.begin());
+        timer->stop();
+        if (modal) answer(modal);
+        // The timer is running its own slot here, so it is deleted later and not at once.
+        timer->deleteLater();
+    }
+
+    std::vector<QTimer*> timers_;
+};
+
+WaitingAnswers& Answers() {
+    static WaitingAnswers answers;
+    return answers;
+}
+
+}  // namespace
+
 // Looks for a modal window every 5 ms; the timer keeps firing inside that window's own event loop
 // while the caller is blocked. After 5 seconds without one it gives up and answer is not called.
+// Answers asked for together are used in that order, and HostFixture drops those left over.
 void AnswerNextModal(std::function<void(QWidget* modal)> answer) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    auto deadline = std::make_shared<QDeadlineTimer>(5000);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal) answer(modal);
-        // The timer is running its own slot here, so it is deleted later and not at once.
-        if (modal || deadline->hasExpired()) timer->deleteLater();
-        if (modal || deadline->hasExpired()) timer->stop();
-    });
-    timer->start();
+    Answers().Add(std::move(answer));
 }
 
 void CloseNextModal() {
@@ -133,9 +202,11 @@
     return QTest::qWaitFor(condition, ms);
 }
 
-// The log and hooks are reset before the window exists, so nothing from an earlier test mixes in.
+// The log, the hooks and the waiting answers are reset before the window exists, so nothing from
+// an earlier test mixes in, even from one that does not use this fixture.
 void HostFixture::SetUp() {
     EventLog().clear();
+    Answers().Clear();
     TTestForm::onCreate = nullptr;
     TTestForm::onActivate = nullptr;
     main = std::make_unique<host::MainWindow>([] {});
@@ -144,15 +215,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
 }
 
-// Forms go first, newest before oldest, then the main window. The classes are unregistered last,
-// when no form made from them is left.
+// Forms go first, newest before oldest, then the main window. A form that the test or the form
+// itself has freed already is passed over. The classes are unregistered after that, when no form
+// made from them is left.
 void HostFixture::TearDown() {
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) delete *it;
+    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) DeleteIfAlive(*it);
     forms_.clear();
     main.reset();
     // Carries out pending deleteLater calls now; without a running event loop they would wait into
     // the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Not earlier, because destroying a form or the main window may still open a modal window
+    // that one of the answers is meant for.
+    Answers().Clear();
     for (const std::string& c : classes_) host::TClassRegistry::Instance().Unregister(c);
     classes_.clear();
     TTestForm::onCreate = nullptr;
@@ -170,15 +245,20 @@
     classes_.push_back(cls);
     TTestForm* form = nullptr;
     host::Application->CreateForm(cls, form);
-    // The form is kept for TearDown to delete, unless Free does so earlier.
-    if (form) forms_.push_back(form);
+    // The form is kept for TearDown to delete, unless Free does so or the form goes by itself
+    // earlier; the watch, which the form owns, tells when it is gone.
+    if (form) {
+        new FormWatch(form);
+        forms_.push_back(form);
+    }
     return form;
 }
 
 void HostFixture::Free(TTestForm* form) {
-    // Taken off the list before it is deleted, or TearDown would delete it again.
+    // Taken off the list first, as TearDown has nothing left to do for it. A form that has
+    // released itself in the meantime is not deleted again.
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
-    delete form;
+    DeleteIfAlive(form);
 }
 
 }  // namespace ctltest
